The subscriber tests ask `enabled` for an answer only when no subscriber is installed, and they never ask `installed` at all. Please cover what both report once a filter is in force, including levels that pass globally but not for a given target, because callers use `enabled` to skip expensive work.

`NothingPassesWithoutSubscriber` expects `level_enabled` and `enabled` to return false, and that is the easy half of their contract. An `enabled` that always returned false would satisfy it, although every caller that guards expensive event building with that function would then lose its output without notice. The same test is about having no subscriber, yet it does not ask `installed`, the function that reports exactly this.

I add the `installed` check to that test and write a separate test for the state after installation. Extending a test that uses the default filter would be weaker, since `corvane_sdk::rpc=debug` is a single directive and cannot show one target overriding another. The filter `corvane_sdk=warn,corvane_sdk::rpc=debug,cyclonedds=off` gives three different bounds. It also makes the global threshold more permissive than the bound of `corvane_sdk::dds`, which is where `level_enabled` and `enabled` have to disagree.

Take `Level::Info`, whose value is 2. The most verbose bound in the filter is debug, value 1, so `level_enabled` is true. For `corvane_sdk::dds` the `corvane_sdk` directive applies with warn, value 3, so `enabled` must be false; an implementation that stopped at the global check would return true and fail here. `Level::Warn` for the same target is 3 against 3 and must be true, which catches both an `enabled` that is always false and a strict comparison. With the present expectations, each of these mistakes could go unnoticed in the no-subscriber case.

The `corvane_sdk::rpc` checks pin down that the longer directive wins over `corvane_sdk`, and the `cyclonedds` check pins down that `off` rejects even `Level::Error`. The new test also sends one rejected and one accepted event for `corvane_sdk::dds`, so that the answer of `enabled` is tied to what reaches the sink. I compare only the end of the captured line, because its thread number can vary. The logger itself needs no change.

@@ -50,6 +50,7 @@
 };
 
 TEST_F(SubscriberTest, NothingPassesWithoutSubscriber) {
+  EXPECT_FALSE(installed());
   EXPECT_FALSE(level_enabled(Level::Error));
   EXPECT_FALSE(enabled(Level::Error, "corvane_sdk::rpc"));
   event(Level::Error, "corvane_sdk::rpc", "dropped");
@@ -77,6 +78,25 @@
   EXPECT_TRUE(g_lines[0].ends_with(
       ") corvane_sdk::rpc: send rpc request service_topic=rt/LocoApiTopic api_id=2000\n"))
       << g_lines[0];
+}
+
+TEST_F(SubscriberTest, EnabledFollowsTargetBounds) {
+  install_plain("corvane_sdk=warn,corvane_sdk::rpc=debug,cyclonedds=off");
+  EXPECT_TRUE(installed());
+  // Info passes the global check because of the rpc directive, but not the bound of its own target.
+  EXPECT_TRUE(level_enabled(Level::Info));
+  EXPECT_FALSE(enabled(Level::Info, "corvane_sdk::dds"));
+  EXPECT_TRUE(enabled(Level::Warn, "corvane_sdk::dds"));
+  // The longer directive wins over the one for corvane_sdk.
+  EXPECT_TRUE(enabled(Level::Debug, "corvane_sdk::rpc"));
+  EXPECT_FALSE(enabled(Level::Trace, "corvane_sdk::rpc"));
+  EXPECT_FALSE(enabled(Level::Error, "cyclonedds"));
+
+  // Events get the same answer as enabled.
+  event(Level::Info, "corvane_sdk::dds", "dropped");
+  event(Level::Warn, "corvane_sdk::dds", "kept");
+  ASSERT_EQ(g_lines.size(), 1u);
+  EXPECT_TRUE(g_lines[0].ends_with(" corvane_sdk::dds: kept\n")) << g_lines[0];
 }
 
 TEST_F(SubscriberTest, UnreadableClockAndColour) {
